When a committed tile picture or icon no longer matches what the drawing tool makes, the test only says that the two files differ and suggests redrawing. It does not show whether a single pixel changed, the size is different, or just the encoding of the file. Please make the failure message describe the mismatch: unreadable data, different sizes, the number of differing pixels with the position and both colours of the first one, or files whose pixels agree. The byte-for-byte comparison and the redraw hint must stay, and the description needs its own test.

The comparison of committed pictures with freshly drawn ones is strict, which is right, but it tells the developer very little. It evaluates `drawn.readAll() == committed.readAll()` inside `EXPECT_TRUE`, so a failure reports a false expression and the hint about `redraw_assets`. The comment beside it explains that this is deliberate, because printing the bytes of both files would be useless. What is missing is something between the raw bytes and no information at all.

The causes of a mismatch call for different reactions. If a few pixels differ, somebody probably changed the drawing code or touched a picture by hand. If the sizes differ, the shape itself has changed. If the pixels agree and only the bytes differ, the encoding is the likely cause, for example another compression of a PNG icon. The redraw hint fits all of these, but a developer should know which one applies before overwriting committed artwork.

I put the description into a small helper, `differenceBetween`, which takes two `QImage` objects and returns a `QString`. Replacing the byte comparison with a pixel comparison would be simpler, but it would loosen the check, since two files with equal pixels and different bytes would then pass. So the byte comparison keeps deciding the result, and the helper only supplies the message. Asserting on each pixel is no better here, because a redrawn 256-pixel icon could then produce thousands of failures.

The colour format needs some care. `coloursOf` masks the alpha byte off, which suits its purpose, but this comparison also covers icons, where a change may affect transparency alone. The helper therefore compares the unmasked results of `pixel()` and prints eight hexadecimal digits, so the alpha byte comes first. Since `pixel()` resolves palette indices, two indexed pictures that show the same colours through differently ordered palettes count as having agreeing pixels. That is the right description, because such files differ only in how they store the picture.

The order of the tests inside the helper matters. A null image has no pixels, so unreadable data has to be handled first. Without that step, two unreadable files would both have the size 0 × 0 and would be described as agreeing. Sizes come next, because reading `committed.pixel(x, y)` with coordinates from a larger `drawn` would go outside the picture. Once both pictures are readable and equally large, a single pass counts the differences and remembers the first one, row by row from the top.

Take a pair of 4 × 3 pictures filled with opaque 0x102030, where the drawn one is clear at (3, 1) and has 0x405060 at (1, 2). If two files held these pictures, the present check would fail with the redraw hint and nothing about the pixels. With the helper the message begins with `pixels that differ: 2, the first at (3, 1): drawn #00102030, committed #ff102030`, followed by the same hint. If the drawn picture were 4 × 4 instead, it would begin with `drawn 4 x 4, committed 4 x 3`.

At the point of comparison, the bytes now have to be kept in two variables, because a second `readAll()` on the same `QFile` would start at the end and return nothing. `QImage::fromData` then decodes exactly the bytes that were compared, so the description cannot refer to anything else. The streamed part of a Google Test assertion is evaluated only on failure, so matching files are not decoded at all. The comment beside the assertion also has to mention the description as well as the hint.

The helper runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. It therefore gets a test with small pictures made in memory, independent of the resources and the drawing tool. That test should pin down agreeing pixels, the example with two differences, different sizes and a null image. The two positions are chosen so that a scan column by column would name (1, 2) first and fail, and the clear pixel proves that a change in alpha alone is counted.

@@ -10,8 +10,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QSet>
+#include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -69,6 +71,34 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y) & 0xffffffu);
     return colours;
+}
+
+// Says how a drawn picture departs from the committed one, for the message of a failed comparison.
+// The alpha byte stays in, unlike in coloursOf(), as an icon may differ in its transparency alone.
+QString differenceBetween(const QImage &drawn, const QImage &committed)
+{
+    if (drawn.isNull() || committed.isNull())
+        return QStringLiteral("not readable as a picture");
+    if (drawn.size() != committed.size())
+        return QStringLiteral("drawn %1 x %2, committed %3 x %4")
+            .arg(drawn.width())
+            .arg(drawn.height())
+            .arg(committed.width())
+            .arg(committed.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != committed.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the pixels agree, only the encoding differs");
+    return QStringLiteral("pixels that differ: %1, the first at (%2, %3): drawn #%4, committed #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(drawn.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(committed.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 // Marks a plain 0xRRGGBB number as a colour. Unlike qRgb() it leaves the alpha byte zero, which is
@@ -356,6 +386,22 @@
     }
 }
 
+TEST(Artwork, DifferenceNamesTheFirstPixelInReadingOrder)
+{
+    QImage committed(4, 3, QImage::Format_ARGB32);
+    committed.fill(qRgb(0x10, 0x20, 0x30));
+    QImage drawn = committed;
+    EXPECT_EQ(differenceBetween(drawn, committed), QStringLiteral("the pixels agree, only the encoding differs"));
+    // The upper pixel differs in its alpha only and lies further right than the lower one.
+    drawn.setPixel(3, 1, qRgba(0x10, 0x20, 0x30, 0x00));
+    drawn.setPixel(1, 2, qRgb(0x40, 0x50, 0x60));
+    EXPECT_EQ(differenceBetween(drawn, committed),
+              QStringLiteral("pixels that differ: 2, the first at (3, 1): drawn #00102030, committed #ff102030"));
+    EXPECT_EQ(differenceBetween(QImage(4, 4, QImage::Format_ARGB32), committed),
+              QStringLiteral("drawn 4 x 4, committed 4 x 3"));
+    EXPECT_EQ(differenceBetween(QImage(), committed), QStringLiteral("not readable as a picture"));
+}
+
 TEST(Artwork, CommittedPicturesAreWhatTheDrawingToolMakes)
 {
     // The pictures are committed files drawn by tools/drawassets.cpp; a change of either alone
@@ -384,9 +430,13 @@
         QFile committed(QStringLiteral(":/") + file);
         ASSERT_TRUE(drawn.open(QIODevice::ReadOnly));
         ASSERT_TRUE(committed.open(QIODevice::ReadOnly));
-        // EXPECT_TRUE on the comparison prints the hint on a mismatch and not the bytes of both
-        // files.
-        EXPECT_TRUE(drawn.readAll() == committed.readAll()) << "redraw the assets with the target redraw_assets";
+        const QByteArray drawnBytes = drawn.readAll();
+        const QByteArray committedBytes = committed.readAll();
+        // EXPECT_TRUE on the comparison prints the difference and the hint on a mismatch and not
+        // the bytes of both files.
+        EXPECT_TRUE(drawnBytes == committedBytes)
+            << differenceBetween(QImage::fromData(drawnBytes), QImage::fromData(committedBytes)).toStdString()
+            << "; redraw the assets with the target redraw_assets";
     }
     // The About picture holds text, whose rasterising may differ with the font library: compare its shape only.
     const QImage about(folder.filePath(QStringLiteral("artwork/about.bmp")));
